pelto-cut writes every piece as its own BMP and prints its position, but gives no view of the puzzle as a whole. To see how the pieces lie on the desk, or where the picture was cut, someone has to assemble the files by hand or open the game.

Add two options. `--desk FILE` writes one BMP of the desk with every piece in place, including pieces that lie outside the board. `--lines FILE` writes the scaled picture with its cut lines drawn on it. Refuse unreasonably large desk pictures with a clear message. Runs without these options must behave as before.

The tool's output today is one BMP per piece plus one text line per piece with its centre, size, angle and flip. That is enough to rebuild the layout, but only by writing another program that reads the lines and composites the files. If I pass `--desk out.bmp` now, `--desk` is not in `kNames`, so the run ends with an unknown option message, the usage text and status 2. The same happens with `--lines`.

Two questions come up when checking a cut: where the pieces land, and where the cuts run through the picture. They need different pictures. The first is the desk with the pieces scattered or in rows, and the second is the uncut picture with the edges marked. Everything needed for both is still in memory once cutting ends, so I add both as options that take a file name, in the same manner as `--save`.

For the desk picture, the obvious shortcut is to paste each piece onto a board-sized bitmap inside the cutting loop, while its `rot` still exists. I decide against that because the board is not the right frame. The arrangement in rows continues below and to the right of the client area once it is full, and a scattered piece near an edge may stick out over it. A board-sized bitmap would cut those pieces off silently, and the final extent is only known after the last piece has been placed.

So I draw in a second pass. `desk_extent` starts from the board rectangle and widens it by each piece's `R`, which stays valid after `drop_rot`. `write_desk_picture` then renders each piece again at its own `ang` with the same bevel setting, draws it and drops `rot` once more. The alternative is to keep every `rot` alive until the end, which would lose the low memory use that the `drop_rot` call in the loop is there for. Rendering twice costs time only when the option is given.

Here is an example with the default 1024 x 768 board. Suppose one piece has `R` = {-10, 700, 90, 800} and all the others lie inside the board. The extent becomes {-10, 0, 1024, 800}, so the picture is 1034 x 800 and its top-left pixel stands for desk point (-10, 0). That piece's frame starts at column 0 of the picture. A bitmap of the board alone would lose the piece's first 10 columns and its last 32 rows.

This shift matters to anyone who compares the picture with the printed centres. When nothing reaches past the board's left or top edge, desk coordinates and picture coordinates are equal. Otherwise they differ by the extent's left and top. I state this in the header comment rather than print an additional line, because scripts probably read standard output as one line per piece.

A piece keeps only the part of its frame that holds opaque pixels, and `rot_at` says where that part lies in the frame. `draw_piece` therefore starts at `R` plus `rot_at` minus the origin and skips pure white, which is the see-through colour. It draws straight from `rot` and needs no full-frame copy from `whole_rot`. The pieces are drawn in table order, which is the stacking order with entry 0 at the bottom, so overlaps come out as the game stacks them. I also clip rows and columns, because `row` gives raw memory and does no clipping of its own.

The background is the `back_color` setting as a plain fill. Loading and tiling the background picture would bring in presentation code that this tool does not otherwise need, and a flat colour makes the pieces easier to see.

Size needs a limit. `--board` accepts up to 100000 on each side, and a 100000 x 100000 desk would be ten billion pixels of four bytes each. I cap the desk picture at 100 million pixels. A board that is already over the cap together with `--desk` is a bad argument, so it ends with status 2 before any cutting. A 10000 x 10000 board is exactly at the cap and is accepted. The extent is checked again after cutting, because pieces outside the board can push it over the cap. That case ends with status 1 and a message giving the size, so I extend the exit status comment to cover it.

For the cut lines I draw onto a copy of the scaled picture. The original must stay untouched, because pieces may share its pixels instead of keeping their own. The copy takes only the top-left `width` x `height`, which is the part that is actually cut. Each cell's `left` is the same line as its left neighbour's `right`, and its `top` is its upper neighbour's `bottom`. Drawing just `left` and `top` for every cell therefore covers each inner edge exactly once.

In a 2 x 2 puzzle that gives eight lines: the four inner edges and four straight pieces along the left and top borders. The right and bottom borders would be missing, so `draw_cut_lines` finishes with `frame_rect` around the whole picture. This way I also need no assumption about how a cell's index maps to its column and row.

A single white line would vanish in a bright sky and a single black one in a dark coat. I draw all lines first in black, shifted one pixel right and down, and then again in white in their true place. The black pass has to be complete before the white one starts, otherwise the shadow of one cell could cover a line already drawn for its neighbour. Bezier points may lie outside the picture, and `poly_bezier` and `frame_rect` clip to it.

All BMP files now go through `write_picture`, including the pieces, so the failure message is worded in one place. For a piece, the old code prints `dir` and `name` one after the other, and the new code prints their concatenation, so the text is identical. Both overviews are written at the end, so a failure there leaves the piece files in place. If `--desk` and `--lines` are given the same name, the second would replace the first, so `parse_args` rejects that.

A test should use a fixed `--seed` and check that the piece files and standard output are the same with and without the new options. It should check that the desk picture is at least as large as the board, and that it grows when `--rows TRUE` meets a small `--board`. For `--lines`, the picture's size should be a whole number of cells and its corner pixels should be white. The refusals are worth pinning too: an empty name, the same name twice, and `--desk` with `--board 100000x100000` should each give status 2.

@@ -3,7 +3,7 @@
 //
 //   pelto-cut [--settings FILE] [--pieces N] [--stretch S] [--rotate TRUE|FALSE|90]
 //             [--flip TRUE|FALSE] [--rows TRUE|FALSE] [--bevel TRUE|FALSE] [--seed N]
-//             [--board WxH] [--save FILE] PICTURE OUTDIR
+//             [--board WxH] [--save FILE] [--desk FILE] [--lines FILE] PICTURE OUTDIR
 //
 // The settings start from the built-in defaults, then the settings file, then the options. The
 // puzzle is built and cut exactly as a new game is, with the board client area (default
@@ -13,10 +13,18 @@
 // With --save the cut puzzle is also written as a saved game (the picture named by its absolute
 // path, no time played), which the game resumes with "ゲーム途中から再開".
 //
-// Exit status: 0 done; 1 the picture could not be loaded or a file could not be written;
-// 2 bad arguments.
+// Two overviews of the puzzle can be written as BMP files beside the pieces. --desk gives the
+// desk with every piece where it lies, in stacking order, on the background colour of the
+// settings; it covers the board and whatever pieces lie outside it, so its top-left is the desk
+// point (0, 0) unless a piece reaches further left or up. --lines gives the scaled picture,
+// uncut, with its cut lines and its border drawn on it.
+//
+// Exit status: 0 done; 1 the picture could not be loaded, the desk picture would be too large or
+// a file could not be written; 2 bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +50,7 @@
 constexpr const char* kUsage =
     "usage: pelto-cut [--settings FILE] [--pieces N] [--stretch S] [--rotate TRUE|FALSE|90]\n"
     "                 [--flip TRUE|FALSE] [--rows TRUE|FALSE] [--bevel TRUE|FALSE] [--seed N]\n"
-    "                 [--board WxH] [--save FILE] PICTURE OUTDIR\n"
+    "                 [--board WxH] [--save FILE] [--desk FILE] [--lines FILE] PICTURE OUTDIR\n"
     "\n"
     "Cuts PICTURE (.BMP, .JPG or .JPEG) into puzzle pieces as the game does and writes each\n"
     "piece as OUTDIR/PIECE_000.BMP, PIECE_001.BMP, ... in piece-table order. Prints one line\n"
@@ -58,10 +66,17 @@
     "  --seed N          seed of the random generator (default: the tick count)\n"
     "  --board WxH       board client size for scattering and arranging (default 1024x768)\n"
     "  --save FILE       also write the cut puzzle as a saved game the game can resume\n"
+    "  --desk FILE       also write a BMP of the desk with every piece where it lies\n"
+    "                    (at most 100000000 pixels)\n"
+    "  --lines FILE      also write a BMP of the scaled picture with its cut lines\n"
     "  --help, --version this help, the version\n";
 
 constexpr int32_t kMaxStretch = 10000;
 constexpr int32_t kMaxBoard = 100000;
+// The largest desk picture, in pixels (four bytes each while it is drawn).
+constexpr int64_t kMaxDeskPixels = 100000000;
+// The module name handed to the bitmap operations.
+constexpr const char* kModule = "pelto-cut";
 
 int usage_error(const char* what, std::string_view arg = {}) {
     std::fprintf(stderr, "pelto-cut: %s", what);
@@ -100,6 +115,7 @@
 struct Options {
     std::optional<std::string> settings_file;
     std::optional<std::string> save_file;
+    std::optional<std::string> desk_file, lines_file;
     std::optional<int32_t> pieces, stretch, rotation, flip, sort_rows, bevel;
     std::optional<uint32_t> seed;
     int32_t board_w = 1024, board_h = 768;
@@ -129,7 +145,7 @@
             }
             static constexpr std::string_view kNames[] = {"--settings", "--pieces", "--stretch", "--rotate", "--flip",
                                                           "--rows",     "--bevel",  "--seed",    "--board",
-                                                          "--save"};
+                                                          "--save",     "--desk",   "--lines"};
             bool known = false;
             for (auto n : kNames) known = known || n == name;
             if (!known) return usage_error("unknown option", a);
@@ -143,6 +159,12 @@
             } else if (name == "--save") {
                 if (value.empty()) return usage_error("empty saved-game file name");
                 o.save_file = std::string(value);
+            } else if (name == "--desk") {
+                if (value.empty()) return usage_error("empty desk picture file name");
+                o.desk_file = std::string(value);
+            } else if (name == "--lines") {
+                if (value.empty()) return usage_error("empty cut-line picture file name");
+                o.lines_file = std::string(value);
             } else if (name == "--pieces") {
                 auto v = parse_int(value, 1, INT32_MAX);
                 if (!v) return usage_error("--pieces needs a whole number of at least 1", value);
@@ -190,7 +212,104 @@
     }
     if (positional < 2) return usage_error("PICTURE and OUTDIR are required");
     if (o.picture.empty() || o.outdir.empty()) return usage_error("empty PICTURE or OUTDIR");
+    if (o.desk_file && o.desk_file == o.lines_file)
+        return usage_error("--desk and --lines name the same file", *o.desk_file);
+    // The desk picture is never smaller than the board: refuse before anything is cut.
+    if (o.desk_file && int64_t(o.board_w) * o.board_h > kMaxDeskPixels)
+        return usage_error("--desk needs a board of at most 100000000 pixels");
     return 0;
+}
+
+// Writes the whole of bm as a BMP file; false after a message when it could not be written.
+bool write_picture(const std::string& file, const BitMap& bm) {
+    if (bmpsave(file, bm, 0, 0, 0, 0)) return true;
+    std::fprintf(stderr, "pelto-cut: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The part of the desk that holds the board and every piece, wherever it was placed.
+Rect desk_extent(const PuzzleCore& pz, const Rect& board) {
+    Rect r = board;
+    for (int32_t i = 0; i < pz.cut_count; ++i) {
+        const PieceEntry& e = pz.pg[size_t(i)];
+        if (!e.p) continue;
+        r.left = std::min(r.left, e.p->R.left);
+        r.top = std::min(r.top, e.p->R.top);
+        r.right = std::max(r.right, e.p->R.right);
+        r.bottom = std::max(r.bottom, e.p->R.bottom);
+    }
+    return r;
+}
+
+// Draws the shown picture of p onto bm, whose top-left pixel is the desk point origin. The
+// see-through pixels of the piece leave bm as it is.
+void draw_piece(BitMap& bm, Point origin, const Piece& p) {
+    const uint32_t see_through = colorref_to_pixel(kCutWhite);
+    const BitMap& rot = *p.rot;
+    const int32_t left = p.R.left + p.rot_at.x - origin.x;
+    const int32_t top = p.R.top + p.rot_at.y - origin.y;
+    const int32_t x_begin = std::max(0, -left);
+    const int32_t x_end = std::min(rot.width(), bm.width() - left);
+    const int32_t y_begin = std::max(0, -top);
+    const int32_t y_end = std::min(rot.height(), bm.height() - top);
+    for (int32_t y = y_begin; y < y_end; ++y) {
+        const uint32_t* from = rot.row(y);
+        uint32_t* to = bm.row(top + y);
+        for (int32_t x = x_begin; x < x_end; ++x)
+            if (from[x] != see_through) to[left + x] = from[x];
+    }
+}
+
+// Writes the desk with every piece where it lies. The extent is known only when all pieces are
+// placed, and their shown pictures are gone by then: each is rendered again for the moment it
+// is drawn, so still only one is held at a time.
+bool write_desk_picture(PuzzleCore& pz, const Settings& s, const Rect& board, const std::string& file) {
+    const Rect r = desk_extent(pz, board);
+    if (int64_t(r.width()) * r.height() > kMaxDeskPixels) {
+        std::fprintf(stderr, "pelto-cut: the desk picture would be too large (%d x %d)\n", r.width(), r.height());
+        return false;
+    }
+    auto bm = BitMap::unfilled(0, r.width(), r.height(), kModule, __LINE__);
+    bm->pat_blt(0, 0, r.width(), r.height(), s.back_color, kModule, __LINE__);
+    for (int32_t i = 0; i < pz.cut_count; ++i) {
+        Piece* p = pz.pg[size_t(i)].p.get();
+        if (!p) continue;
+        p->render(p->ang, s.bevel != 0);
+        if (p->rot) draw_piece(*bm, Point{r.left, r.top}, *p);
+        p->drop_rot();
+    }
+    return write_picture(file, *bm);
+}
+
+// Draws all cut lines and the border onto bm, moved right and down by shift pixels. A cell's
+// left and top lines are its neighbours' right and bottom ones, so these two of every cell are
+// all the inner edges; the frame closes the right and the bottom border.
+void draw_cut_lines(BitMap& bm, const PuzzleCore& pz, int points, int32_t shift, COLORREF colour) {
+    bm.set_pen(colour, kModule, __LINE__);
+    const auto draw = [&](std::array<Point, kLinePoints> line) {
+        for (Point& pt : line) {
+            pt.x += shift;
+            pt.y += shift;
+        }
+        bm.poly_bezier(line.data(), points, kModule, __LINE__);
+    };
+    for (int32_t n = 0; n < pz.w_num * pz.h_num; ++n) {
+        draw(pz.pi[size_t(n)].left);
+        draw(pz.pi[size_t(n)].top);
+    }
+    bm.frame_rect(shift, shift, pz.width - 1 + shift, pz.height - 1 + shift, kModule, __LINE__);
+}
+
+// Writes the scaled picture with its cut lines: white, with a black shadow to the lower right
+// that keeps them apart from bright parts of the picture. The lines go onto a copy, as the
+// pieces may share the puzzle's own picture.
+bool write_lines_picture(const PuzzleCore& pz, int points, const std::string& file) {
+    auto bm = BitMap::unfilled(0, pz.width, pz.height, kModule, __LINE__);
+    bm->bit_blt(0, 0, pz.width, pz.height, *pz.picture, 0, 0, SRCCOPY, kModule, __LINE__);
+    // All shadows first, so that none covers a line.
+    draw_cut_lines(*bm, pz, points, 1, rgb(0, 0, 0));
+    draw_cut_lines(*bm, pz, points, 0, kCutWhite);
+    return write_picture(file, *bm);
 }
 
 }  // namespace
@@ -262,10 +381,7 @@
         Piece& p = *e.p;
         char name[32];
         std::snprintf(name, sizeof name, "PIECE_%03d.BMP", i);
-        if (!bmpsave(dir + name, *p.whole_rot(), 0, 0, 0, 0)) {
-            std::fprintf(stderr, "pelto-cut: cannot write %s%s\n", dir.c_str(), name);
-            return 1;
-        }
+        if (!write_picture(dir + name, *p.whole_rot())) return 1;
         std::printf("%d %d %d %d %d %d %.17g %d\n", i, e.pno, p.cen.x, p.cen.y, p.width, p.height, p.ang,
                     p.rev_flg == 1 ? 1 : 0);
         p.drop_rot();
@@ -281,6 +397,9 @@
             return 1;
         }
     }
+    // The overviews come last: a failure here leaves everything else written.
+    if (o.desk_file && !write_desk_picture(*jig, s, desk.client, *o.desk_file)) return 1;
+    if (o.lines_file && !write_lines_picture(*jig, lines.n, *o.lines_file)) return 1;
     if (std::fflush(stdout) != 0) return 1;
     return 0;
 }
